The DOS file tests check refusals closely but say little about calls that succeed. An existing regular file is never opened, two files are never open at once, and creating over a file with contents is not covered. The read-back of the written file looks at its first line only, and the delete is not checked for the result the program receives. Please cover these cases, with file contents compared byte for byte, and confirm that refused calls leave the link and the FIFO in place. The existing checks must stay as strict as they are.

The successful half of these tests is thinner than the refusal half. Each refusal case looks at the carry flag and at AX, so it pins down both that the call failed and which DOS code it gave. The success path looks mostly at side effects on the host. A service that does the right thing to the file but reports the wrong result to the program can pass, and so can one that stores more than the program wrote.

The clearest example is the check on the written file. It calls std::getline once and compares the result with "hello". If the file on disk holds exactly hello, content is "hello" and the check passes. If it holds hello followed by a line feed and further text, getline stops at the line feed, content is still "hello", and the check passes again. The neighbouring check that SI is 4 limits what the program sees while the file is open, but it says nothing about what is on the host's disk after the close.

Reading the whole file in binary mode removes that blind spot. For the first file the comparison still sees "hello". For the second it sees the line feed and everything after it, so it fails as it should. I put this in a small fixture function, read_host_file, because the copy test needs the same exact comparison. Its counterpart write_host_file prepares input without going through the emulator, so a fault in the emulated write cannot hide a fault in the emulated read.

The delete has a similar gap. The present program issues AH=41h and exits with 4C00h, and the test then checks that the program exited and that Out.TXT is gone. If the service removed the file but returned with carry set, a real program would report an error while this test stayed green. I want the carry flag checked as well. A second delete of the same name should then fail with code 2, which the refusal cases already treat as file not found.

The refusal loop already contains the right small program: it makes the call, saves AX in SI, and turns the carry flag into DI. The delete and the create-over case need the same sequence, so I move it into the fixture as run_name_call instead of writing it twice more. The function returns the complete RunResult, not a reduced pair of values. That way each caller keeps its own ASSERT_TRUE on r.exited with r.error as the message, and the refusal checks lose none of their strictness.

The shared program needs one addition. AH=3Ch takes file attributes in CX, and the loop's program leaves CX at whatever value the loader gave it. That hardly matters while the create is expected to be refused because of its name, but a create that has to succeed should not depend on a leftover register. I set CX to 0, as the create in the first test presumably does too. The expected codes of the refusal cases come from the names, so they should not move.

For opening an existing file, a copy program is the most useful shape. It opens in.dat with 3Dh, creates out.dat with 3Ch, and then alternates 3Fh and 40h until a read returns 0 bytes. This exercises the open, two handles in use together, file positions that advance independently, and the end of the file, all in a loop that DOS programs commonly use. Separate tests for each of those would repeat most of the same setup and would not show the calls working together.

The input is chosen to reach the edges. It has 1050 bytes, and the buffer holds 100, so there are ten full reads, one read of 50 and one of 0. The bytes run through all 256 values, which includes zero, carriage return, line feed and 1Ah. A stream opened in text mode, or code that treats the buffer as a terminated string, could alter or cut such data, while a short piece of plain text would come through unharmed.

Inside the copy program, a carry from the open, the create, a read or a write leads to exit code 1. So does a write whose count in AX differs from the count requested in CX, because JE then falls through to the failing exit. The test asserts exit code 0 before it compares the files, so a failed call is told apart from wrong contents. Both handles are closed before the program ends, so the host comparison does not depend on when the emulator flushes its data. I also compare in.dat afterwards, since a copy must leave its source alone.

Creating over an existing file needs only one call. The host writes "an earlier report" to report.txt, the program issues 3Ch on that name, and the file must then have size 0. A service that opened the file without truncating it would leave all 17 characters there and fail. I use fs::file_size instead of comparing with an empty string, because reading a missing file would also give an empty string, whereas file_size throws when the file is absent.

The end of the refusal test checks that no file appeared beside the test folder. It does not check what happened to the two special entries themselves. A create that returned code 5 but had already removed the FIFO would satisfy every present check. Two further expectations, fs::is_symlink on dangling.txt and fs::is_fifo on fifo.txt, settle that. They belong after the loop, once all the refused calls have run.

I leave seeks relative to the current position or to the end of the file out of this work. The present test uses 4200h, and I would want to confirm how the emulator handles the other two origins before I fix expectations for them. What I do assert rests on ordinary DOS behaviour of functions these tests already call. The opening comment of the tests has to mention the copy and the create over a file, and std::istreambuf_iterator calls for the iterator header.

@@ -1,8 +1,10 @@
 // DOS file services: a file written, read back, sought and deleted inside the program's
-// folder; names that lead out of it, links and special files are refused with the DOS error
-// code (the cases of each are in program_folder_test.cpp).
+// folder, one copied through two open handles, and one emptied by a create over it; names that
+// lead out of the folder, links and special files are refused with the DOS error code (the
+// cases of each are in program_folder_test.cpp).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,25 @@
         o.files_folder = dir.string();
         EXPECT_TRUE(m->load_image(ProgramKind::com, com_image(body), o).ok);
         return run_loaded(m, 100000);
+    }
+    // Runs one call that takes a file name, with AL=0 (an open for reading) and CX=0 (a create
+    // without attributes). SI holds the AX it returned, and DI=1 means that the call failed.
+    RunResult run_name_call(const std::string& function, const std::string& name)
+    {
+        // MOV leaves the flags alone, so JNC still sees the carry flag from INT 21h after AX has
+        // been saved.
+        return run({"MOV AH, " + function, "MOV AL, 0", "MOV CX, 0", "MOV DX, OFFSET fname", "INT 21h", "MOV SI, AX",
+                    "MOV DI, 0", "JNC ok", "MOV DI, 1", "ok: INT 20h", "fname DB '" + name + "', 0"});
+    }
+    // Files of the folder written and read by the host, byte for byte, without the emulator.
+    void write_host_file(const fs::path& name, const std::string& bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string read_host_file(const fs::path& name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -70,15 +91,48 @@
     EXPECT_EQ(r.regs.si, 4);
     // The folder SUB was matched to the existing "sub", while the new file keeps the case the
     // program gave it.
-    std::ifstream in(dir / "sub" / "Out.TXT");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "hello");
+    EXPECT_EQ(read_host_file("sub/Out.TXT"), "hello");
 
-    r = run(
-        {"MOV AH, 41h", "MOV DX, OFFSET fname", "INT 21h", "MOV AX, 4C00h", "INT 21h", "fname DB 'sub/out.txt', 0"});
-    ASSERT_TRUE(r.exited);
+    r = run_name_call("41h", "sub/out.txt");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.regs.di, 0);
     EXPECT_FALSE(fs::exists(dir / "sub" / "Out.TXT"));  // found ignoring case, then deleted
+    r = run_name_call("41h", "sub/out.txt");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.regs.di, 1);
+    EXPECT_EQ(r.regs.si, 2);  // file not found: it is gone for the program too
+}
+
+TEST_F(DosFiles, CopyThroughTwoHandles)
+{
+    // Every byte value occurs, among them 0, CR, LF and 1Ah, which text handling could change or
+    // stop at. 1050 bytes take ten full reads of 100, one of 50 and a last one of 0.
+    std::string bytes;
+    for (int i = 0; i < 1050; ++i) bytes += char(i);
+    write_host_file("in.dat", bytes);
+    // SI is the handle read from and DI the one written to. A failed call or a short write ends
+    // the program with exit code 1.
+    RunResult r =
+        run({"MOV AH, 3Dh", "MOV AL, 0", "MOV DX, OFFSET infile", "INT 21h", "JC fail", "MOV SI, AX",
+             "MOV AH, 3Ch", "MOV CX, 0", "MOV DX, OFFSET outfile", "INT 21h", "JC fail", "MOV DI, AX",
+             "again: MOV AH, 3Fh", "MOV BX, SI", "MOV CX, 100", "MOV DX, OFFSET buf", "INT 21h", "JC fail",
+             "CMP AX, 0", "JZ done", "MOV CX, AX", "MOV AH, 40h", "MOV BX, DI", "MOV DX, OFFSET buf", "INT 21h",
+             "JC fail", "CMP AX, CX", "JE again", "fail: MOV AX, 4C01h", "INT 21h",
+             "done: MOV AH, 3Eh", "MOV BX, SI", "INT 21h", "MOV AH, 3Eh", "MOV BX, DI", "INT 21h",
+             "MOV AX, 4C00h", "INT 21h", "infile DB 'in.dat', 0", "outfile DB 'out.dat', 0", "buf DB 100 DUP(0)"});
+    ASSERT_TRUE(r.exited) << r.error;
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_host_file("out.dat"), bytes);
+    EXPECT_EQ(read_host_file("in.dat"), bytes);
+}
+
+TEST_F(DosFiles, CreateEmptiesAnExistingFile)
+{
+    write_host_file("report.txt", "an earlier report");
+    RunResult r = run_name_call("3Ch", "report.txt");
+    ASSERT_TRUE(r.exited) << r.error;
+    EXPECT_EQ(r.regs.di, 0);
+    EXPECT_EQ(fs::file_size(dir / "report.txt"), 0u);
 }
 
 TEST_F(DosFiles, NamesOutsideTheFolderAreRefused)
@@ -101,11 +155,7 @@
         {"DANGLING.TXT", "3Dh", 5},     {"fifo.txt", "3Dh", 5},       {"fifo.txt", "3Ch", 5},
     };
     for (const auto& c : cases) {
-        // MOV leaves the flags alone, so JNC still sees the carry flag from INT 21h after AX has
-        // been saved. DI=1 means that the call failed.
-        RunResult r =
-            run({std::string("MOV AH, ") + c.function, "MOV AL, 0", "MOV DX, OFFSET fname", "INT 21h", "MOV SI, AX",
-                 "MOV DI, 0", "JNC ok", "MOV DI, 1", "ok: INT 20h", std::string("fname DB '") + c.name + "', 0"});
+        RunResult r = run_name_call(c.function, c.name);
         ASSERT_TRUE(r.exited) << r.error;
         EXPECT_EQ(r.regs.di, 1) << c.name;
         EXPECT_EQ(r.regs.si, c.error) << c.name;
@@ -113,6 +163,9 @@
     EXPECT_FALSE(fs::exists(dir.parent_path() / "x.txt"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "y.txt"));
     EXPECT_FALSE(fs::exists(dir.parent_path() / "tarnwick-dos-outside.txt"));
+    // The refused calls left the link and the FIFO in place.
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.txt"));
 }
 
 }  // namespace
